The boxed boundary is meant to append every form to one output text, but several list-shaped forms do not. Tagged templates, structural record updates and scalar array literals build their lists in side strings and copy them in afterwards. A boxed native sub-expression is also built as a separate string before it is appended. Comma placement is spelled out separately for each list, in three different ways, and the two scalar array emitters repeat the same checks. Make these forms write in place and share one treatment of lists. The emitted Rust text, the decline phrases and their spans must stay exactly as they are.

This part of the emitter turns expressions into Rust text, and its rule is that a form appends to the `out` it is given. The comment above the declaration of `box_to` gives the reason: a form that returned its text for the enclosing one to copy would copy deep expressions once per level. Several forms that contain a list do not follow that rule, and I want to bring them in line without changing a character of what they emit.

The tagged template is the clearest case. It gathers its quoted text runs in a string called `runs`, and only when all parts have been visited does it write `make_template(`, the tag, and then `runs` as a block. Nothing forces that order. The tag is known before the loop starts, and the runs are the first list in the output, so the head can be written first and each run can follow as soon as a value closes it.

The record update does the same with `entries`, for a better reason. The entry list has to come after all the `let __f0`, `let __f1` statements, so it cannot be written in the loop that evaluates the fields. However, an entry consists of nothing but the field's name and its index, and both are still available afterwards. A second pass over `u.fields` can therefore write the list in its final place, and no side string is needed.

The two scalar array emitters collect all boxed elements in a local string and then build the result by concatenating `Value::array(vec![`, that string and the closing brackets. `box_to` has a smaller version of the same habit: `box_expr` returns a new string, which is then appended. The shared context header already declares `put_boxed`, which appends the boxed form to a given string, so both places can use it.

The second problem is the separator. There are eight comma-separated lists here, and they use three idioms. Template values, record fields, record update entries, array elements and set elements test `if (i)`. The map chooses between `", ("` and `"("`. The scalar arrays test whether the collected text is still empty. That last test stops working once the elements are written after an opening `Value::array(vec![`, because the text is then never empty, so writing in place requires a different separator rule there anyway.

I therefore add one small template, `separated`, which takes the output, a count and a callable, and writes `", "` before every item except the first. It takes a count and passes an index rather than iterating over a `syntax::List`, because the template's values sit in a `std::vector<const Expr*>` and the record update entries need the index itself for `__f` names. Joining a vector of finished strings would be the other obvious helper, but it would bring back the copies I am trying to remove.

Set and map literals are currently written inside the switch in `boxed_inner`, while arrays and records go through functions of their own. Since their loops change anyway, I move them into `set_literal` and `map_literal`, so that the switch only dispatches for them. The map must keep writing the key before the value, pair by pair, because that is the order in which Rust evaluates them.

The scalar array emitters differ in their decline phrases and in where the element type comes from. One is given the type, while the other takes it from the first element. A single `scalar_array` can serve both if the type is a `std::optional<NativeTy>` passed by reference: when it is set, every element must match it, and when it is unset, the first element sets it. The phrases stay with the callers and are passed in. Both entry points keep their signatures, so argument emission and native `for` loops, which call them, need no change.

A tagged literal with tag `t`, text `a`, values `x` and `y` and then text `b` shows that the output holds. Today `runs` ends up as `"a".to_string(), "".to_string(), "b".to_string()` and is placed between `vec![` and `], vec![`. With the new lines, `make_template("t".to_string(), vec![` is written first, then the same three runs in the same order, then `], vec![` and the two boxed values. The last run is still written when it is empty, so a template that ends in a value still has one more run than it has values.

A record update with fields `a` and `b` gives `let __f0: Value = …; let __f1: Value = …; ` followed by `record_update_merge(__base, vec![("a".to_string(), __f0), ("b".to_string(), __f1)], ` and the span, both before and after. With no fields, both versions write `vec![]`, since `separated` does nothing for a count of zero.

The declines need the same care. For an array of an integer followed by a float, the inferring emitter today stores the integer type, finds a different type at the second element and declines there with the mixed-types phrase and that element's span. `scalar_array` makes the same comparison before it stores the type, so phrase and span are unchanged. A spread is still refused at the whole literal before any attempt to emit it. An empty literal passed with a declared type still gives `Value::array(vec![])`, and the inferring emitter still refuses one before it reaches the shared code, which is why dereferencing `elem` at the end remains safe.

Writing in place means that a refusal can now leave more partial text behind in `out`. For the scalar arrays that text is a local string, which is dropped as the exception passes. In `box_to`, the part that can decline is `emit_expr`, and it finishes before `put_boxed` touches `out`, so falling back to the boxed form still starts from clean text. The order of failures in a template is also kept: all runs are decoded before the first value is boxed, so a malformed run is still met before a value that declines.

Two things rest on declarations rather than on code I have read: that `put_boxed` writes the same text as `box_expr`, and that `put_decimal` writes what `std::to_string` gives for an index. The header describes them that way, and the first comparison of emitted text would expose a difference. I leave `emit_expr` as it is instead of switching to `emit_expr_to`, because the wrapper around a native expression depends on its type, which is known only once its text exists.

The tests should compare complete emitted text. Worthwhile cases are a template with two adjacent values and one ending in a value, record updates with zero and two fields, and sets and maps with zero, one and two items. For scalar arrays, they should pin the empty literal under both entry points, and the phrase and span for a spread and for a mismatched second element. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,16 @@
 // Every form appends to one text: a form that returned its text for the
 // enclosing one to copy would copy deep expressions once per level.
 void box_to(std::string& out, const Expr& e, Ctx& ctx, const Scope& scope);
+
+// Calls `item(i)` for each index below `n`, which appends that item to `out`; ", " goes between
+// two items. It takes an index so that an item can be numbered and any sequence can be listed.
+template <class F>
+void separated(std::string& out, size_t n, F&& item) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out += ", ";
+    item(i);
+  }
+}
 
 // One text run of `s` as its value holds it, decoded.
 std::string decoded_run(const syntax::StringLit& s, const syntax::StringPart& part, const syntax::LiteralLayout& layout,
@@ -55,7 +65,8 @@
     out += "Value::str(__s) }";
     return;
   }
-  std::string runs, current;
+  put(out, "make_template(", quote(ctx.text_of(*s.tag)), ".to_string(), vec![");
+  std::string current;
   std::vector<const Expr*> values;
   for (const Part& p : s.parts) {
     if (p.is<Part::Text>()) {
@@ -64,17 +75,13 @@
     }
     // Each value closes the run before it, even an empty one. Text `a`, values `x` and `y`, then
     // text `b` give the runs "a", "", "b" and the values x, y.
-    runs += quote(current) + ".to_string(), ";
+    put(out, quote(current), ".to_string(), ");
     current.clear();
     values.push_back(&p.get<Part::Interpolation>().value);
   }
   // The last run is written even when empty, so there is one more run than there are values.
-  runs += quote(current) + ".to_string()";
-  out += "make_template(" + quote(ctx.text_of(*s.tag)) + ".to_string(), vec![" + runs + "], vec![";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ", ";
-    box_to(out, *values[i], ctx, scope);
-  }
+  put(out, quote(current), ".to_string()], vec![");
+  separated(out, values.size(), [&](size_t i) { box_to(out, *values[i], ctx, scope); });
   out += "])";
 }
 
@@ -151,12 +158,11 @@
 
 void record_literal(std::string& out, const ExprKind::RecordLiteral& r, Ctx& ctx, const Scope& scope) {
   out += "Value::record([";
-  for (size_t i = 0; i < r.fields.size(); ++i) {
-    if (i) out += ", ";
-    out += "(" + quote(ctx.text_of(r.fields[i].name.span)) + ".to_string(), ";
+  separated(out, r.fields.size(), [&](size_t i) {
+    put(out, "(", quote(ctx.text_of(r.fields[i].name.span)), ".to_string(), ");
     box_to(out, r.fields[i].value, ctx, scope);
     out += ")";
-  }
+  });
   out += "])";
 }
 
@@ -169,18 +175,22 @@
   out += "{ let __base = record_update_base(";
   box_to(out, *u.base, ctx, scope);
   out += ", " + at + ")?; ";
-  std::string entries;
   for (size_t i = 0; i < u.fields.size(); ++i) {
-    const std::string n = std::to_string(i);
-    out += "let __f" + n + ": Value = ";
+    out += "let __f";
+    put_decimal(out, i);
+    out += ": Value = ";
     box_to(out, u.fields[i].value, ctx, scope);
     out += "; ";
-    if (i) entries += ", ";
-    // Collected apart from `out`, because the entry list has to follow all the `let` statements.
-    // The second field `b` adds `("b".to_string(), __f1)`.
-    entries += "(" + quote(ctx.text_of(u.fields[i].name.span)) + ".to_string(), __f" + n + ")";
-  }
-  out += "record_update_merge(__base, vec![" + entries + "], " + at + ")? }";
+  }
+  // A second pass over the fields, because the entry list has to follow all the `let` statements.
+  // The second field `b` gives the entry `("b".to_string(), __f1)`.
+  out += "record_update_merge(__base, vec![";
+  separated(out, u.fields.size(), [&](size_t i) {
+    put(out, "(", quote(ctx.text_of(u.fields[i].name.span)), ".to_string(), __f");
+    put_decimal(out, i);
+    out += ")";
+  });
+  put(out, "], ", at, ")? }");
 }
 
 void array_literal(std::string& out, const Expr& e, const syntax::List<syntax::ArrayElement>& items, Ctx& ctx,
@@ -192,10 +202,7 @@
   for (const Elem& x : items) spread = spread || x.is<Elem::Spread>();
   if (!spread) {
     out += "Value::array(vec![";
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) out += ", ";
-      box_to(out, items[i].get<Elem::Expr>().value, ctx, scope);
-    }
+    separated(out, items.size(), [&](size_t i) { box_to(out, items[i].get<Elem::Expr>().value, ctx, scope); });
     out += "])";
     return;
   }
@@ -213,6 +220,27 @@
     }
   }
   out += "Value::array(__items) }";
+}
+
+void set_literal(std::string& out, const Expr& e, const ExprKind::SetLiteral& s, Ctx& ctx, const Scope& scope) {
+  const auto& items = s.value;
+  out += "builtin_set_of(vec![";
+  separated(out, items.size(), [&](size_t i) { box_to(out, items[i], ctx, scope); });
+  put(out, "], ", span_lit(e.span), ")?");
+}
+
+void map_literal(std::string& out, const Expr& e, const ExprKind::MapLiteral& m, Ctx& ctx, const Scope& scope) {
+  const auto& pairs = m.value;
+  out += "builtin_map_of(vec![";
+  separated(out, pairs.size(), [&](size_t i) {
+    out += "(";
+    // Key before value, pair by pair, so Rust evaluates them in the order they are written.
+    box_to(out, pairs[i].key, ctx, scope);
+    out += ", ";
+    box_to(out, pairs[i].value, ctx, scope);
+    out += ")";
+  });
+  put(out, "], ", span_lit(e.span), ")?");
 }
 
 // The boxed form of one expression, for when native code has declined it. Children go back through
@@ -262,30 +290,8 @@
     case Tag::RecordLiteral: return record_literal(out, e.kind.get<ExprKind::RecordLiteral>(), ctx, scope);
     case Tag::RecordUpdate: return record_update(out, e, e.kind.get<ExprKind::RecordUpdate>(), ctx, scope);
     case Tag::Array: return array_literal(out, e, e.kind.get<ExprKind::Array>().value, ctx, scope);
-    case Tag::SetLiteral: {
-      const auto& items = e.kind.get<ExprKind::SetLiteral>().value;
-      out += "builtin_set_of(vec![";
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        box_to(out, items[i], ctx, scope);
-      }
-      out += "], " + span_lit(e.span) + ")?";
-      return;
-    }
-    case Tag::MapLiteral: {
-      const auto& pairs = e.kind.get<ExprKind::MapLiteral>().value;
-      out += "builtin_map_of(vec![";
-      for (size_t i = 0; i < pairs.size(); ++i) {
-        out += i ? ", (" : "(";
-        // Key before value, pair by pair, so Rust evaluates them in the order they are written.
-        box_to(out, pairs[i].key, ctx, scope);
-        out += ", ";
-        box_to(out, pairs[i].value, ctx, scope);
-        out += ")";
-      }
-      out += "], " + span_lit(e.span) + ")?";
-      return;
-    }
+    case Tag::SetLiteral: return set_literal(out, e, e.kind.get<ExprKind::SetLiteral>(), ctx, scope);
+    case Tag::MapLiteral: return map_literal(out, e, e.kind.get<ExprKind::MapLiteral>(), ctx, scope);
     // A kind without a case declines like any other unsupported form, so callers can tell it from
     // a real error with `is_native_decline`.
     default: decline("a boxed boundary expression");
@@ -301,7 +307,7 @@
       // The native text comes back whole and is appended only on success, so a declined attempt
       // leaves `out` as it was.
       const Typed t = emit_expr(e, ctx, scope);
-      out += box_expr(t.ty, t.text);
+      put_boxed(out, t.ty, t.text);
       return;
     } catch (const Stop& stop) {
       // Anything but a decline, such as a malformed string literal, must reach the caller; boxing
@@ -320,12 +326,22 @@
   return a->value;
 }
 
-// One element of a scalar array literal, native; a spread declines with
-// `spread_phrase` at the whole literal.
-Typed scalar_element(const Expr& literal, const syntax::ArrayElement& x, std::string_view spread_phrase, Ctx& ctx,
-                     const Scope& scope) {
-  if (x.is<syntax::ArrayElement::Spread>()) decline(spread_phrase, literal.span);
-  return emit_expr(x.get<syntax::ArrayElement::Expr>().value, ctx, scope);
+// Appends `items`, the elements of `literal`, as one boxed array of native scalars of one type.
+// That type is `elem`; while `elem` is unset, the first element sets it. A spread declines with
+// `spread_phrase` at the whole literal, an element of another type with `mixed_phrase` at itself.
+void scalar_array(std::string& out, const Expr& literal, const syntax::List<syntax::ArrayElement>& items,
+                  std::optional<NativeTy>& elem, std::string_view spread_phrase, std::string_view mixed_phrase,
+                  Ctx& ctx, const Scope& scope) {
+  out += "Value::array(vec![";
+  separated(out, items.size(), [&](size_t i) {
+    if (items[i].is<syntax::ArrayElement::Spread>()) decline(spread_phrase, literal.span);
+    const Expr& x = items[i].get<syntax::ArrayElement::Expr>().value;
+    const Typed t = emit_expr(x, ctx, scope);
+    if (elem && t.ty != *elem) decline(mixed_phrase, x.span);
+    elem = t.ty;
+    put_boxed(out, t.ty, t.text);
+  });
+  out += "])";
 }
 
 }  // namespace
@@ -367,15 +383,11 @@
 // its decline passes to the caller. An empty literal is accepted and gives `Value::array(vec![])`.
 std::string emit_boxed_scalar_array(const Expr& e, NativeTy elem, Ctx& ctx, const Scope& scope) {
   std::string out;
-  for (const syntax::ArrayElement& x : literal_elements(e, "a non-literal array boundary initializer")) {
-    const Typed t = scalar_element(e, x, "a spread in an array boundary initializer", ctx, scope);
-    if (t.ty != elem)
-      decline("an array element whose type differs from the declared element",
-              x.get<syntax::ArrayElement::Expr>().value.span);
-    if (!out.empty()) out += ", ";
-    out += box_expr(t.ty, t.text);
-  }
-  return "Value::array(vec![" + out + "])";
+  std::optional<NativeTy> declared = elem;
+  scalar_array(out, e, literal_elements(e, "a non-literal array boundary initializer"), declared,
+               "a spread in an array boundary initializer",
+               "an array element whose type differs from the declared element", ctx, scope);
+  return out;
 }
 
 // The first element fixes the type and the others must match it, so an integer followed by a float
@@ -386,16 +398,10 @@
   if (items.empty()) decline("an empty native `for` array", e.span);
   std::string out;
   std::optional<NativeTy> elem;
-  for (const syntax::ArrayElement& x : items) {
-    const Typed t = scalar_element(e, x, "a spread in a native `for` array", ctx, scope);
-    if (elem && t.ty != *elem)
-      decline("mixed element types in a native `for` array", x.get<syntax::ArrayElement::Expr>().value.span);
-    elem = t.ty;
-    if (!out.empty()) out += ", ";
-    out += box_expr(t.ty, t.text);
-  }
+  scalar_array(out, e, items, elem, "a spread in a native `for` array",
+               "mixed element types in a native `for` array", ctx, scope);
   // `elem` is set here: the literal was not empty, and each element passed stored its type.
-  return {"Value::array(vec![" + out + "])", *elem};
+  return {std::move(out), *elem};
 }
 
 }  // namespace quarn::emit::native
